The rule for what follows a row of the self-test display is written twice: once for a row that passes and once for the end of a failed row's hold. The overall outcome is also kept both in the row marks and in a separate flag, and each row's advice sits in lists apart from the table that describes the row. A change to the sequence can therefore easily miss a place. Rework it so that each row is described once and the step to the next row or the result screen is decided once. Screens, timings, keys, marks and the printed report must stay as they are.

The self-test display walks through three rows: lamp, wavelength calibration and diode array. Each row has a timer state and a hold state, the latter entered after a failure. gSelfTestRows already ties a row to its display position, its diagnostic bit and those two states, so the design is meant to be table-driven. The code around the table only follows that design halfway, and that is what I want to fix.

The clearest problem is the step from one row to the next. SettleSelfTestRow contains it for a passing row: if nRow is below 2, take the next row's bState and SELFTEST_NEXT_TICKS, otherwise read the clock and choose a result screen. HandleSelfTest contains the same step again for a hold state whose timer has run out. The two copies agree today, but they differ in form: the first picks the result screen from gbSelfTestFailed, while the second always picks STATE_SELFTEST_FAILED.

The second problem is duplicated state. gbSelfTestFailed becomes 1 in the same call that writes ROW_FAILED into gabSelfTestRow, and EnterSelfTestDisplay and ResetStartupScreens clear the flag and the marks together. In the normal flow the flag says nothing that the marks do not already say. It only adds a second variable that every reset has to remember, so I drop it and ask the marks whether any row failed.

The third problem is that the row description is scattered. The advice fragments sit in kaunAdvice and their heights in kabLines, both local to the drawing code and matched to gSelfTestRows only by index. I move both into the table as unAdvice and bAdviceLines. The count of rows appears as the literals 3 and 2 in several loops and comparisons, so I derive one constant from the size of gabSelfTestRow. That array is declared extern with three elements for the rest of the user interface, so its name, type and size stay as they are.

For the sequence itself I use a few small static functions. StartSelfTestRow sets a row's timer state and its ticks and draws the screen. AdvanceSelfTest goes to the following row or, after the last one, to the result screen. SettleSelfTestRow then only marks the row and either holds it or advances. HandleSelfTest is left with finding out which row and which phase the current state belongs to.

I considered keeping SettleSelfTestRow as it is and calling it from the hold branch as well. That does not work, because it writes the mark and sends a failed row into its hold state, so a hold that has just expired would start again. Marking a row and moving on from it are separate actions, and only the second is shared by the passing path and the hold path. That is why AdvanceSelfTest is a function of its own.

I also considered computing the next state by arithmetic on the state numbers. The table exists precisely so that nobody depends on how those numbers are laid out, so I keep looking states up there.

One detail needs care. The present hold branch of the last row goes to STATE_SELFTEST_FAILED without consulting any flag. If AdvanceSelfTest always derived the outcome from the marks, a host that shows the last hold state directly, with no row marked, would end on the passed screen instead. I therefore pass the outcome in: the hold path passes true, since a hold exists only for a failed row, and the passing path passes the answer taken from the marks.

Take a run where gunDiagResult holds only DIAG_LAMP_TOO_DARK. When the lamp timer reaches 0, the present code marks row 0 ROW_FAILED, sets the flag and shows STATE_SELFTEST_LAMP_HOLD for SELFTEST_HOLD_TICKS, which is 40. After the hold it shows STATE_SELFTEST_WAVELENGTH for SELFTEST_NEXT_TICKS, which is 30. The two other rows pass, and the flag selects STATE_SELFTEST_FAILED. The new code goes through the same states with the same ticks. At the end it finds ROW_FAILED in the marks, which are then failed, passed, passed, and so it selects the same screen.

The advice can be checked in the same way. With the lamp and the diode array failed, the present drawing puts FRAG_FAIL_LAMP at 68 and moves down by 10 times 1, so FRAG_FAIL_ARRAY lands at 78. With the line counts 1, 2 and 3 carried into the table, the positions are again 68 and 78. With all three rows failed they are 68, 78 and 98, before and after.

The order of work within a step must not shift. The clock has to be read before the result screen is drawn, because the passed screen shows the hour and minute out of gabClock; ShowSelfTestResult reads it first. HandleSelfTest must also act on the state as it was when the pass began and return after one row has been handled. Otherwise a row that has just settled could be matched again as its own hold state within the same pass. I keep the local copy of gunScreenState and the returns for that reason.

Key handling keeps its meaning. Escape on a row's timer sets that row's bit in gunDiagResult and fails the row at once, even if the timer has also expired, and a hold still takes no key. On the result screens, KEY_SOFT1 acts only after a failure, KEY_SOFT2 opens the main menu, and KEY_SOFT4 prints with the same three arguments. I put these keys in a function of their own so that the sequence and the result screen can be read separately.

Removing the flag has one consequence to check. Because gabSelfTestRow is reachable from other files, code that wrote to it in the middle of a run would now influence the outcome. Probably nothing outside does so, and if something did, a result screen that agrees with the marks drawn on it would be the better behaviour anyway.

A test should pin down the full path for no failure, for a failure in each single row, and for Escape on the last row, checking the state, the timer and the marks after each step. It should also check that a first-row failure followed by two passes ends in STATE_SELFTEST_FAILED, since that case now rests on the marks alone. A second run after a failed one should start with all marks at ROW_NOT_RUN and be able to end in STATE_SELFTEST_PASSED. Finally, the advice positions for one, two and three failed rows are worth comparing with the values above.

@@ -18,31 +18,38 @@
 uint8_t gabSelfTestRow[3];  // ROW_NOT_RUN, ROW_PASSED or ROW_FAILED
 
 namespace {
-uint8_t gbSelfTestFailed = 0;  // 1 once any self-test row failed
-uint8_t gabClock[6];           // day, month, year, hour, minute, second of the last clock read
+uint8_t gabClock[6];  // day, month, year, hour, minute, second of the last clock read
 }  // namespace
 
 void ResetStartupScreens()
 {
-    gbSelfTestFailed = 0;
-    std::memset(gabSelfTestRow, 0, sizeof gabSelfTestRow);
+    std::memset(gabSelfTestRow, ROW_NOT_RUN, sizeof gabSelfTestRow);
 }
 
 // The two keys pressed during the splash that skip the start-up tests.
 constexpr uint8_t SPLASH_SERVICE_KEYS[2] = {KEY_LEFT, KEY_RIGHT};
 
-// Rows of the self-test list: display row, bit of the diagnostic result word,
-// the state that shows the row's timer, its hold state after a failure.
+constexpr int SELFTEST_ROW_COUNT = static_cast<int>(sizeof gabSelfTestRow);
+
+// Rows of the self-test list, in the order they settle: display row, bit of
+// the diagnostic result word, the state that shows the row's timer, its hold
+// state after a failure, the advice shown for a failed row and the number of
+// text lines the advice takes.
 struct SelfTestRow {
     uint8_t bY;
     uint16_t unFailBit;
     uint8_t bState;
     uint8_t bHoldState;
+    uint16_t unAdvice;
+    uint8_t bAdviceLines;
 };
-static const SelfTestRow gSelfTestRows[3] = {
-    {38, DIAG_LAMP_TOO_DARK, STATE_SELFTEST_LAMP, STATE_SELFTEST_LAMP_HOLD},
-    {48, DIAG_WAVELENGTH, STATE_SELFTEST_WAVELENGTH, STATE_SELFTEST_WAVELENGTH_HOLD},
-    {58, DIAG_DIODE_ARRAY, STATE_SELFTEST_ARRAY, STATE_SELFTEST_ARRAY_HOLD},
+static const SelfTestRow gSelfTestRows[SELFTEST_ROW_COUNT] = {
+    {38, DIAG_LAMP_TOO_DARK, STATE_SELFTEST_LAMP, STATE_SELFTEST_LAMP_HOLD,
+     FRAG_FAIL_LAMP, 1},
+    {48, DIAG_WAVELENGTH, STATE_SELFTEST_WAVELENGTH, STATE_SELFTEST_WAVELENGTH_HOLD,
+     FRAG_FAIL_WAVELENGTH, 2},
+    {58, DIAG_DIODE_ARRAY, STATE_SELFTEST_ARRAY, STATE_SELFTEST_ARRAY_HOLD,
+     FRAG_FAIL_ARRAY, 3},
 };
 
 // The lamp and standby outputs of the instrument: nothing to switch in the
@@ -66,13 +73,18 @@
     DrawScreen();
 }
 
+// Shows the timer of row nRow, which settles after unTicks.
+static void StartSelfTestRow(int nRow, uint32_t unTicks)
+{
+    gunScreenState = gSelfTestRows[nRow].bState;
+    gunScreenTimer = unTicks;
+    DrawScreen();
+}
+
 static void EnterSelfTestDisplay()
 {
-    gbSelfTestFailed = 0;
     std::memset(gabSelfTestRow, ROW_NOT_RUN, sizeof gabSelfTestRow);
-    gunScreenState = STATE_SELFTEST_LAMP;
-    gunScreenTimer = SELFTEST_HOLD_TICKS;
-    DrawScreen();
+    StartSelfTestRow(0, SELFTEST_HOLD_TICKS);
 }
 
 void RunStartUpSequence()
@@ -118,73 +130,95 @@
         RunStartUpSequence();
 }
 
-static void ReadResultClock()
+static bool AnySelfTestRowFailed()
+{
+    return std::memchr(gabSelfTestRow, ROW_FAILED, sizeof gabSelfTestRow) != nullptr;
+}
+
+// Shows the result screen; the clock is read first, for the screen and the
+// report.
+static void ShowSelfTestResult(bool bFailed)
 {
     ReadClock(gabClock);
-}
-
-// Settles row nRow: marks it, then moves to the next row, the hold state or
-// the result screen.
+    gunScreenState = bFailed ? STATE_SELFTEST_FAILED : STATE_SELFTEST_PASSED;
+    DrawScreen();
+}
+
+// Moves on from the settled row nRow: to the next row's timer, or after the
+// last row to the result screen, which bFailed chooses.
+static void AdvanceSelfTest(int nRow, bool bFailed)
+{
+    if (nRow + 1 < SELFTEST_ROW_COUNT)
+        StartSelfTestRow(nRow + 1, SELFTEST_NEXT_TICKS);
+    else
+        ShowSelfTestResult(bFailed);
+}
+
+// Settles row nRow: marks it, then holds a failed row or moves on from a
+// passed one.
 static void SettleSelfTestRow(int nRow, bool bFailed)
 {
     gabSelfTestRow[nRow] = bFailed ? ROW_FAILED : ROW_PASSED;
-    if (bFailed) {
-        gbSelfTestFailed = 1;
-        gunScreenState = gSelfTestRows[nRow].bHoldState;
-        gunScreenTimer = SELFTEST_HOLD_TICKS;
-    } else if (nRow < 2) {
-        gunScreenState = gSelfTestRows[nRow + 1].bState;
-        gunScreenTimer = SELFTEST_NEXT_TICKS;
-    } else {
-        ReadResultClock();
-        gunScreenState = gbSelfTestFailed ? STATE_SELFTEST_FAILED : STATE_SELFTEST_PASSED;
-    }
-    DrawScreen();
+    if (!bFailed) {
+        AdvanceSelfTest(nRow, AnySelfTestRowFailed());
+        return;
+    }
+    gunScreenState = gSelfTestRows[nRow].bHoldState;
+    gunScreenTimer = SELFTEST_HOLD_TICKS;
+    DrawScreen();
+}
+
+// The timer of row nRow: Escape fails the row at once, the end of the timer
+// settles it by the diagnostic result.
+static void HandleSelfTestTimer(int nRow)
+{
+    const uint16_t unFailBit = gSelfTestRows[nRow].unFailBit;
+    if (gunKeyCode == KEY_ESCAPE) {
+        gunDiagResult |= unFailBit;
+        SettleSelfTestRow(nRow, true);
+    } else if (gunScreenTimer == 0) {
+        SettleSelfTestRow(nRow, (gunDiagResult & unFailBit) != 0);
+    }
+}
+
+// The keys of the two result screens; only a failed test can be repeated.
+static void HandleSelfTestResultKeys()
+{
+    if (gunKeyCode == KEY_SOFT1 && gunScreenState == STATE_SELFTEST_FAILED) {
+        LeaveStandby();
+    } else if (gunKeyCode == KEY_SOFT2) {
+        ShowStateScreen(STATE_MAIN_MENU);
+    } else if (gunKeyCode == KEY_SOFT4) {
+        PrintSelfTestReport(gabSelfTestRow, gunDiagFindings, gabClock);
+    }
 }
 
 void HandleSelfTest()
 {
-    uint8_t bState = gunScreenState;
-    for (int nRow = 0; nRow < 3; nRow++) {
-        const SelfTestRow& row = gSelfTestRows[nRow];
-        if (bState == row.bState) {
-            if (gunKeyCode == KEY_ESCAPE) {
-                gunDiagResult |= row.unFailBit;
-                SettleSelfTestRow(nRow, true);
-            } else if (gunScreenTimer == 0) {
-                SettleSelfTestRow(nRow, (gunDiagResult & row.unFailBit) != 0);
-            }
+    // The state at the start of the pass: one pass takes one step at most.
+    const uint8_t bState = gunScreenState;
+    if (bState == STATE_SELFTEST_PASSED || bState == STATE_SELFTEST_FAILED) {
+        HandleSelfTestResultKeys();
+        return;
+    }
+    for (int nRow = 0; nRow < SELFTEST_ROW_COUNT; nRow++) {
+        if (bState == gSelfTestRows[nRow].bState) {
+            HandleSelfTestTimer(nRow);
             return;
         }
-        if (bState == row.bHoldState) {
-            if (gunScreenTimer != 0)
-                return;
-            if (nRow < 2) {
-                gunScreenState = gSelfTestRows[nRow + 1].bState;
-                gunScreenTimer = SELFTEST_NEXT_TICKS;
-            } else {
-                ReadResultClock();
-                gunScreenState = STATE_SELFTEST_FAILED;
-            }
-            DrawScreen();
+        if (bState == gSelfTestRows[nRow].bHoldState) {
+            // Only a failed row is held, so the test as a whole has failed.
+            if (gunScreenTimer == 0)
+                AdvanceSelfTest(nRow, true);
             return;
         }
     }
-    if (bState == STATE_SELFTEST_PASSED || bState == STATE_SELFTEST_FAILED) {
-        if (gunKeyCode == KEY_SOFT1 && bState == STATE_SELFTEST_FAILED) {
-            LeaveStandby();
-        } else if (gunKeyCode == KEY_SOFT2) {
-            ShowStateScreen(STATE_MAIN_MENU);
-        } else if (gunKeyCode == KEY_SOFT4) {
-            PrintSelfTestReport(gabSelfTestRow, gunDiagFindings, gabClock);
-        }
-    }
 }
 
 void DrawSelfTestMarks()
 {
     static constexpr uint16_t kaunMark[3] = {FRAG_MARK_NOT_RUN, FRAG_MARK_PASS, FRAG_MARK_FAIL};
-    for (int nRow = 0; nRow < 3; nRow++) {
+    for (int nRow = 0; nRow < SELFTEST_ROW_COUNT; nRow++) {
         gbCursorY = gSelfTestRows[nRow].bY;
         DrawFragment(kaunMark[gabSelfTestRow[nRow] <= ROW_FAILED ? gabSelfTestRow[nRow] : ROW_NOT_RUN]);
     }
@@ -203,18 +237,16 @@
     }
     if (gunScreenState != STATE_SELFTEST_FAILED)
         return;
-    static constexpr uint16_t kaunAdvice[3] = {FRAG_FAIL_LAMP, FRAG_FAIL_WAVELENGTH, FRAG_FAIL_ARRAY};
-    static constexpr uint8_t kabLines[3] = {1, 2, 3};
     static constexpr uint8_t ADVICE_PITCH = 10;
     // Advice lines keep the test rows' 10-row pitch, so that descenders
     // never touch the line below.
     uint8_t bY = 68;
-    for (int nRow = 0; nRow < 3; nRow++) {
+    for (int nRow = 0; nRow < SELFTEST_ROW_COUNT; nRow++) {
         if (gabSelfTestRow[nRow] != ROW_FAILED)
             continue;
         gbCursorY = bY;
-        DrawFragment(kaunAdvice[nRow]);
-        bY = static_cast<uint8_t>(bY + ADVICE_PITCH * kabLines[nRow]);
+        DrawFragment(gSelfTestRows[nRow].unAdvice);
+        bY = static_cast<uint8_t>(bY + ADVICE_PITCH * gSelfTestRows[nRow].bAdviceLines);
     }
 }
 
